The socket event tests check how a selection starts and is re-armed, but not how it ends. No test checks that a socket stays silent for arriving data once its selection is withdrawn, that a new selection replaces the old one, or that a selected socket closed here sends no further events. Please cover these cases, including a listener whose selection is withdrawn.

Tests that close a socket midway also correct the fixture's socket list by hand, often by position, and a failed connected pair does not stop the test that asked for it. Both should become dependable without weakening any existing check.

The contract I want to pin down is in the `winsock.h` declarations. `WSAAsyncSelect` with an event mask of 0 selects nothing, and the socket is non-blocking even then. `closesocket` ends the asynchronous selection and closes the descriptor. The re-enabling rules for reads and closes are already exercised next to the place where I want to work, for example in `CloseWaitsForTheDataBeforeIt`. The end of a selection has no such direct test.

A mistake there would be easy to miss. If a withdrawn selection kept posting, a window would receive messages for a socket its owner believes to be quiet. If a replaced selection kept its old message number, the owner would get events under a number it no longer handles. Neither fault would show in a test that selects once and then only receives.

Such tests have to close sockets in the middle, and the present way of doing that is fragile. The fixture records each socket in `sockets_` so that it can be closed at the end. A test that closes one earlier therefore has to take it out of the vector itself. The existing tests do this in four different ways: `pop_back()`, `clear()`, an erase through `std::find`, and `erase(sockets_.begin() + 1)`.

The last form shows the problem best. After `Pair(&client, &server)` the vector holds the listener, the client and the server, in that order, so `begin() + 1` is the client and the present line is correct. It is correct only because `Pair` happens to open its listener first. If `Pair` opened the client first, the same line would forget the listener and keep the number of a closed client. A `Close(client)` that looks the socket up by value leaves the listener and the server in the vector in either order.

A stale number is more than untidy. POSIX gives a new socket the lowest free descriptor, so a closed number is soon taken again. A second close at the end of the test could then hit a different socket. I want the closing and the forgetting to be one operation, and `Close` does exactly these two things. It does not check the result of `closesocket`, because the existing closes do not check it either and the declaration says nothing about the value.

The second weakness is in how `Pair` is called. It is a void helper that uses fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. Take a `connect` that fails inside `Pair`. Under the present lines, the test goes on with a `server` that was never assigned and hands it to `WSAAsyncSelect`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the report names the real cause. I wrap every call of `Pair` and say why in its comment.

I considered having `Pair` return a bool, or setting both outputs to `INVALID_SOCKET` first. A bool would still need an assertion at each call, and it could be ignored silently. Invalid outputs would only replace indeterminate values with a run of misleading follow-up failures. GoogleTest already has a macro for this situation, so I use it and leave the signature of `Pair` as it is.

Datagram sockets get a small helper beside the stream one. Two tests open them with a cast and a separate `push_back`, and the second step is easy to forget. I do not go further and build a helper for bound or listening sockets. Several tests put a selection between the bind and the listen on purpose, and a helper would either hide that order or need options for it.

The first new test withdraws a selection that has been shown to work. One byte arrives, `FD_READ` is awaited and the byte is received; only then does the test select 0. Next the client sends "bcd". The expected count of `FD_READ` is 0, while `recv` still returns 3 with those bytes. A second `recv` with nothing waiting must answer `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which is how the non-blocking state becomes visible. Finally the client shuts its sending side: no `FD_CLOSE` comes, and `recv` returns 0.

I receive the first byte before withdrawing for a reason. If data were still in flight at that moment, a message could already be in the window's queue, and the contract does not promise that it is taken back. An expectation about that would be a guess. For the same reason, the close test lets no data travel before the selected socket is closed.

Silence alone can also mean that the data was lost or that the event thread had stopped. The second test therefore selects again after the quiet period and expects `FD_READ` for "abc", which came while nothing was selected. `CloseWaitsForTheDataBeforeIt` already relies on a selection announcing data that arrived before it, so this rests on established behaviour. After the receive, the peer's close must bring `FD_CLOSE` with error 0.

The replacement test changes both the mask and the message number. It selects `FD_READ | FD_CLOSE` under `kOldMessage` and then `FD_CLOSE` alone under `kSocketMessage`. Three bytes from the client must produce no `FD_READ`. I receive them before expecting the close, because `FD_CLOSE` waits for earlier data to be received. At the end, `PeekMessageA` over `kOldMessage` must find nothing, so an event that still used the old number would be caught.

For the closed socket, I select `FD_CLOSE` on the client as well. When the server end is closed with `Close`, the client's event proves that the event thread has handled the close, so the server's silence is not just a matter of looking too early. `Await` sets unrelated events aside and the next `Take` returns them, so a stray server event during the wait would still be counted. The client's own `FD_CLOSE` must not come a second time.

The listener needs its own case, because accepted sockets take over the listener's selection. With the selection withdrawn, a waiting caller must bring no `FD_ACCEPT`, yet `accept` must still return it. A second `accept` must fail with `WSAEWOULDBLOCK` instead of hanging. The accepted socket then has no selection to take over, so two bytes from the client must bring no `FD_READ` for it. All existing expectations keep their values; in the old tests, only the opening, pairing and closing of sockets changes.

@@ -51,6 +51,17 @@
     sockets_.push_back(s);
     return s;
   }
+  SOCKET Datagram() {
+    SOCKET s = (SOCKET)socket(AF_INET, SOCK_DGRAM, 0);
+    sockets_.push_back(s);
+    return s;
+  }
+  // Closes a socket before the test ends and forgets it: TearDown must not
+  // close the number again, which another socket may have by then.
+  void Close(SOCKET s) {
+    closesocket(s);
+    sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), s), sockets_.end());
+  }
   static sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -65,6 +76,8 @@
     return ntohs(address.sin_port);
   }
   // A connected pair made with blocking calls: *server is the accepted end.
+  // A fatal failure in here ends only Pair and may leave the sockets unset,
+  // so tests call it within ASSERT_NO_FATAL_FAILURE.
   void Pair(SOCKET* client, SOCKET* server) {
     SOCKET listener = Stream();
     sockaddr_in address = Loopback(0);
@@ -127,21 +140,18 @@
   sockaddr_in address = Loopback(0);
   ASSERT_EQ(0, bind((int)closedPort, (sockaddr*)&address, sizeof address));
   address = Loopback(PortOf(closedPort));
-  closesocket(closedPort);
-  sockets_.pop_back();
+  Close(closedPort);
   EXPECT_NE(0, connect(refused, (sockaddr*)&address, sizeof address));
   SOCKET shutClient, shutServer;
-  Pair(&shutClient, &shutServer);
+  ASSERT_NO_FATAL_FAILURE(Pair(&shutClient, &shutServer));
   ASSERT_EQ(0, shutdown((int)shutClient, SHUT_WR));
   SOCKET resetClient, resetServer;
-  Pair(&resetClient, &resetServer);
+  ASSERT_NO_FATAL_FAILURE(Pair(&resetClient, &resetServer));
   linger abort = {1, 0};
   setsockopt((int)resetServer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  closesocket(resetServer);
-  sockets_.erase(std::find(sockets_.begin(), sockets_.end(), resetServer));
+  Close(resetServer);
   Sleep(20);
-  SOCKET datagram = (SOCKET)socket(AF_INET, SOCK_DGRAM, 0);
-  sockets_.push_back(datagram);
+  SOCKET datagram = Datagram();
   struct Case {
     const char* What;
     SOCKET Socket;
@@ -221,7 +231,7 @@
 
 TEST_F(SocketEventsTest, ReadIsPostedAgainAfterEachReceiveWhileDataRemains) {
   SOCKET client, server;
-  Pair(&client, &server);
+  ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
   ASSERT_EQ(0, WSAAsyncSelect(server, window_, kSocketMessage, FD_READ | FD_CLOSE));
   ASSERT_EQ(10, send(client, "0123456789", 10, 0));
   ASSERT_TRUE(Await(server, FD_READ));
@@ -234,8 +244,7 @@
   EXPECT_EQ(0, memcmp(buffer, "456789", 6));
   EXPECT_EQ(0, Count(Take(100), server, FD_READ));
   // The peer's end comes once, without an error.
-  closesocket(client);
-  sockets_.erase(sockets_.begin() + 1);
+  Close(client);
   int error = -1;
   ASSERT_TRUE(Await(server, FD_CLOSE, &error));
   EXPECT_EQ(0, error);
@@ -244,7 +253,7 @@
 
 TEST_F(SocketEventsTest, CloseWaitsForTheDataBeforeIt) {
   SOCKET client, server;
-  Pair(&client, &server);
+  ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
   ASSERT_EQ(3, send(client, "abc", 3, 0));
   shutdown((int)client, SD_SEND);
   ASSERT_EQ(0, WSAAsyncSelect(server, window_, kSocketMessage, FD_READ | FD_CLOSE));
@@ -254,6 +263,111 @@
   char buffer[8];
   ASSERT_EQ(3, recv(server, buffer, sizeof buffer, 0));
   EXPECT_TRUE(Await(server, FD_CLOSE));
+}
+
+// Selecting no events withdraws the selection: what arrives afterwards can
+// be received but is not announced. The socket stays non-blocking.
+TEST_F(SocketEventsTest, SelectingNoEventsSilencesASocketThatStaysNonBlocking) {
+  SOCKET client, server;
+  ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
+  ASSERT_EQ(0, WSAAsyncSelect(server, window_, kSocketMessage, FD_READ | FD_CLOSE));
+  // The selection works before it is withdrawn.
+  ASSERT_EQ(1, send(client, "a", 1, 0));
+  ASSERT_TRUE(Await(server, FD_READ));
+  char buffer[8];
+  ASSERT_EQ(1, recv(server, buffer, sizeof buffer, 0));
+  ASSERT_EQ(0, WSAAsyncSelect(server, 0, 0, 0));
+  ASSERT_EQ(3, send(client, "bcd", 3, 0));
+  EXPECT_EQ(0, Count(Take(100), server, FD_READ));
+  ASSERT_EQ(3, recv(server, buffer, sizeof buffer, 0));
+  EXPECT_EQ(0, memcmp(buffer, "bcd", 3));
+  // Nothing waits now: a blocking socket would hang here.
+  EXPECT_EQ(SOCKET_ERROR, recv(server, buffer, sizeof buffer, 0));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  // The peer's end is not announced either; only a receive tells it.
+  ASSERT_EQ(0, shutdown((int)client, SD_SEND));
+  EXPECT_EQ(0, Count(Take(100), server, FD_CLOSE));
+  EXPECT_EQ(0, recv(server, buffer, sizeof buffer, 0));
+}
+
+// A selection made again announces what came while there was none.
+TEST_F(SocketEventsTest, ASelectionMadeAgainAnnouncesWhatArrivedMeanwhile) {
+  SOCKET client, server;
+  ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
+  ASSERT_EQ(0, WSAAsyncSelect(server, window_, kSocketMessage, FD_READ | FD_CLOSE));
+  ASSERT_EQ(0, WSAAsyncSelect(server, 0, 0, 0));
+  ASSERT_EQ(3, send(client, "abc", 3, 0));
+  EXPECT_EQ(0, Count(Take(100), server, FD_READ));
+  ASSERT_EQ(0, WSAAsyncSelect(server, window_, kSocketMessage, FD_READ | FD_CLOSE));
+  ASSERT_TRUE(Await(server, FD_READ));
+  char buffer[8];
+  ASSERT_EQ(3, recv(server, buffer, sizeof buffer, 0));
+  Close(client);
+  int error = -1;
+  ASSERT_TRUE(Await(server, FD_CLOSE, &error));
+  EXPECT_EQ(0, error);
+}
+
+// A new selection takes the place of the one before, its events and its
+// message both; nothing of the old one is left.
+TEST_F(SocketEventsTest, ANewSelectionReplacesTheEventsAndTheMessage) {
+  const UINT kOldMessage = kSocketMessage + 1;
+  SOCKET client, server;
+  ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
+  ASSERT_EQ(0, WSAAsyncSelect(server, window_, kOldMessage, FD_READ | FD_CLOSE));
+  ASSERT_EQ(0, WSAAsyncSelect(server, window_, kSocketMessage, FD_CLOSE));
+  ASSERT_EQ(3, send(client, "abc", 3, 0));
+  EXPECT_EQ(0, Count(Take(100), server, FD_READ));
+  // The close comes after the data before it, so that is received first.
+  char buffer[8];
+  ASSERT_EQ(3, recv(server, buffer, sizeof buffer, 0));
+  ASSERT_EQ(0, shutdown((int)client, SD_SEND));
+  int error = -1;
+  ASSERT_TRUE(Await(server, FD_CLOSE, &error));
+  EXPECT_EQ(0, error);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, window_, kOldMessage, kOldMessage, PM_REMOVE));
+}
+
+// closesocket ends the selection: the socket closed here has no event of
+// its own end, while its peer hears of it once.
+TEST_F(SocketEventsTest, ClosingASelectedSocketEndsItsEvents) {
+  SOCKET client, server;
+  ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
+  ASSERT_EQ(0, WSAAsyncSelect(server, window_, kSocketMessage, FD_READ | FD_CLOSE));
+  ASSERT_EQ(0, WSAAsyncSelect(client, window_, kSocketMessage, FD_CLOSE));
+  Close(server);
+  int error = -1;
+  ASSERT_TRUE(Await(client, FD_CLOSE, &error));
+  EXPECT_EQ(0, error);
+  // Events that came during the wait are among these.
+  const std::vector<Event> events = Take(100);
+  EXPECT_EQ(0, Count(events, server, FD_READ));
+  EXPECT_EQ(0, Count(events, server, FD_CLOSE));
+  EXPECT_EQ(0, Count(events, client, FD_CLOSE));
+}
+
+// A listener without its selection still accepts, unannounced, and has no
+// selection to hand on to the accepted socket.
+TEST_F(SocketEventsTest, AListenerWithItsSelectionWithdrawnAcceptsInSilence) {
+  SOCKET listener = Stream();
+  sockaddr_in address = Loopback(0);
+  ASSERT_EQ(0, bind((int)listener, (sockaddr*)&address, sizeof address));
+  ASSERT_EQ(0, WSAAsyncSelect(listener, window_, kSocketMessage, FD_ACCEPT | FD_READ));
+  ASSERT_EQ(0, listen(listener, 3));
+  ASSERT_EQ(0, WSAAsyncSelect(listener, 0, 0, 0));
+  SOCKET client = Stream();
+  address = Loopback(PortOf(listener));
+  ASSERT_EQ(0, connect(client, (sockaddr*)&address, sizeof address));
+  EXPECT_EQ(0, Count(Take(100), listener, FD_ACCEPT));
+  SOCKET accepted = accept(listener, nullptr, nullptr);
+  ASSERT_NE(INVALID_SOCKET, accepted);
+  sockets_.push_back(accepted);
+  // No other caller waits, and the listener is still non-blocking.
+  EXPECT_EQ(INVALID_SOCKET, accept(listener, nullptr, nullptr));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  ASSERT_EQ(2, send(client, "hi", 2, 0));
+  EXPECT_EQ(0, Count(Take(100), accepted, FD_READ));
 }
 
 // The event thread reads an event of a socket before it takes the table's
@@ -301,7 +415,7 @@
 
 TEST_F(SocketEventsTest, WriteComesBackAfterASendWouldBlock) {
   SOCKET client, server;
-  Pair(&client, &server);
+  ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
   ASSERT_EQ(0, WSAAsyncSelect(client, window_, kSocketMessage, FD_WRITE));
   // A new selection of a connected socket may send at once.
   ASSERT_TRUE(Await(client, FD_WRITE));
@@ -414,8 +528,7 @@
   sockaddr_in address = Loopback(0);
   ASSERT_EQ(0, bind((int)probe, (sockaddr*)&address, sizeof address));
   const uint16_t port = PortOf(probe);
-  closesocket(probe);
-  sockets_.clear();
+  Close(probe);
   SOCKET client = Stream();
   ASSERT_EQ(0, WSAAsyncSelect(client, window_, kSocketMessage, 0x33));
   address = Loopback(port);
@@ -429,9 +542,8 @@
 
 TEST_F(SocketEventsTest, SendToAVanishedPeerFailsWithoutASignal) {
   SOCKET client, server;
-  Pair(&client, &server);
-  closesocket(server);
-  sockets_.pop_back();
+  ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
+  Close(server);
   Sleep(20);
   int answer = 0;
   for (int i = 0; i < 10 && answer != SOCKET_ERROR; ++i) {
@@ -443,9 +555,7 @@
 }
 
 TEST_F(SocketEventsTest, EveryDatagramIsARead) {
-  SOCKET receiver = (SOCKET)socket(AF_INET, SOCK_DGRAM, 0), sender = (SOCKET)socket(AF_INET, SOCK_DGRAM, 0);
-  sockets_.push_back(receiver);
-  sockets_.push_back(sender);
+  SOCKET receiver = Datagram(), sender = Datagram();
   sockaddr_in address = Loopback(0);
   ASSERT_EQ(0, bind((int)receiver, (sockaddr*)&address, sizeof address));
   address = Loopback(PortOf(receiver));
